The level file test writes values for `RotateToCamera` and `PrivacyPolicy` but never compares them after loading, and it leaves the first entry of `specTargets` unchecked. A value that was dropped, or put in the wrong field, would go unnoticed.

The tests should read these values back from the loaded components, with `invertForward` covered both as true and as false. They should also show that a `PrivacyPolicy` with one of its two strings written receives that string and keeps the default for the other. A misspelled component or field name in such a check must fail the test.

The level text gives Fighter a `RotateToCamera` with `invertForward` set to true and a `PrivacyPolicy` with two address strings. After loading, the test goes from the `MotionCapturer` checks straight to the `AnimatorListener` checks, so those three values are parsed and then forgotten. What the test proves about them is only that the text loads without an error. The `specTargets` check has a smaller hole of the same kind, because it tests the size and the entry at index 1 but not the one at index 0.

The two strings are the easiest place for a mistake to hide. They have the same type, so a component that listed them under each other's names would still load cleanly. With the present lines, a loaded `privacy_policy_url` holding the string that ends in `/t` passes. Once the fields are read back, the expected value ends in `/p`, and a loader that swapped the two values between the names fails on both strings.

The other checks go through `GetComponent` with a concrete class and then read public members. I could include the headers of these two classes and do the same, but their values may well be private, and I don't want the test to depend on that. `VisitFields` is the public route to design values by name, and `DesignValues` in the test support already uses it to set them. Reading through the same interface fits, and it uses the same field names as the level text.

So I want a small visitor, `FieldReader<T>`, that overrides the one `Field` overload for its type and copies the value when the name matches. The `using FieldVisitor::Field` declaration keeps the other overloads visible, as the setter in the test support does. The fields of other kinds go to the base class, whose defaults should ignore them, since the existing setters also override only part of the interface. `T` has to be a type that `FieldVisitor` has an overload for, and `override` turns any other choice into a compile error.

`ReadField` in the fixture finds the component by `TypeName()`, which is the class name used in asset files. That keeps the check in the same vocabulary as the level text. If an object held two components of one class, the later one would win. No object read here has two of the same class, so the comment simply states that the object should hold one.

A missing field needs care. `FieldReader` starts with a value-initialised `value`, which is false for a bool and empty for a string. A check that expects false would therefore pass on a misspelled name if only the value came back. For that reason `ReadField` expects `found` to be true and names the object, component and field when it isn't. The same expectation fails when the component is absent or when the field exists with another type.

A single true for `invertForward` is also weaker than it looks, because a component whose default is already true would pass without the loader doing anything. I don't want to rest the test on what that default is. Giving Hips its own `RotateToCamera` with false settles it: Fighter must read true and Hips must read false in the same load, so whatever the default is, at least one of the two values has to come from the text. Hips is already reachable through `mc.targetRoot`, so the check needs no new lookup, and the number of root objects stays as it was because Hips remains a child of object 1.

Partly written components deserve a case of their own. I use three root objects: Plain writes nothing, PolicyOnly writes only `privacy_policy_url`, and TermsOnly writes only `terms_of_use_url`. Plain supplies the defaults, so the test doesn't need to hard-code what the class starts with. For PolicyOnly the first string must read "policy page" and the second must equal Plain's. For TermsOnly the second must read "terms page" and the first must equal Plain's. If the loader cleared the unwritten string only in a component whose other string is written, this would show as soon as a default is not empty.

Plain words are enough as values there, because the fields are read as `std::string` and the case is about which field receives the text. The address-like strings, with their colon and slashes, stay in the level file test, where they are now compared in full. That covers punctuation surviving the parser without repeating it in the second case.

None of this needs a frame to run: the values are read directly after `Load` returns, before any per-frame callback could touch them. The `specTargets` check gains the entry at index 0, which must be Hips because the list names ids 2 and 3 in that order and index 1 is already expected to be Hand. The existing expectations all stay, and the event checks that follow still see the same Fighter and Flash objects.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
+#include "engine/core/FieldVisitor.h"
 #include "game/combat/HealthController.h"
 #include "game/flow/LevelManager.h"
 #include "game/player/AnimatorListener.h"
@@ -18,12 +19,39 @@
 namespace nox::test {
 namespace {
 
+// Copies out the design value called `name`. T is one of the types FieldVisitor has a Field for; a
+// field of that name but another type does not count as found.
+template <class T>
+struct FieldReader : FieldVisitor {
+  explicit FieldReader(std::string_view n) : name(n) {}
+  std::string_view name;
+  T value{};
+  bool found = false;
+  using FieldVisitor::Field;
+  void Field(std::string_view n, T& f) override {
+    if (n != name) return;
+    value = f;
+    found = true;
+  }
+};
+
 // The asset names of the design values, read the way a level file gives them.
 class DesignValuesTest : public GameTest {
  protected:
   // The folder does not exist, so these tests also show that parsing text held in memory needs no
   // asset folder.
   DesignValuesTest() { AssetDatabase::Install(engine, "/nonexistent"); }
+  // Reads a design value by the names a level file uses, so the component's class need not be
+  // included and the value may be private. The object should hold one component of that class. A
+  // name that matches nothing fails the test, as the value returned then means nothing.
+  template <class T>
+  T ReadField(const SceneObject& object, std::string_view component, std::string_view field) {
+    FieldReader<T> reader(field);
+    for (const auto& c : object.components())
+      if (c->TypeName() == component) c->VisitFields(reader);
+    EXPECT_TRUE(reader.found) << object.name << " has no " << component << " with a value " << field;
+    return reader.value;
+  }
   // Returns the root objects alone; children are reached through them. A failed parse is reported
   // as a test failure and gives an empty list, so callers assert the size before indexing.
   std::vector<SceneObject*> Load(const std::string& text) {
@@ -47,7 +75,8 @@
       {"type": "RotateToCamera", "fields": {"invertForward": true}},
       {"type": "PrivacyPolicy", "fields": {"privacy_policy_url": "https://a.example/p", "terms_of_use_url": "https://a.example/t"}}
     ]},
-    {"id": 2, "name": "Hips", "parent": 1},
+    {"id": 2, "name": "Hips", "parent": 1, "components": [
+      {"type": "RotateToCamera", "fields": {"invertForward": false}}]},
     {"id": 3, "name": "Hand", "parent": 2},
     {"id": 4, "name": "Flash"}
   ]})");
@@ -70,7 +99,14 @@
   EXPECT_EQ(mc.targetRoot->sceneObject().name, "Hips");
   EXPECT_FALSE(mc.autoSearch);
   ASSERT_EQ(mc.specTargets.size(), 2u);
+  EXPECT_EQ(mc.specTargets[0]->sceneObject().name, "Hips");
   EXPECT_EQ(mc.specTargets[1]->sceneObject().name, "Hand");
+
+  // One is written true and the other false, so the default alone cannot satisfy both checks.
+  EXPECT_TRUE(ReadField<bool>(f, "RotateToCamera", "invertForward"));
+  EXPECT_FALSE(ReadField<bool>(mc.targetRoot->sceneObject(), "RotateToCamera", "invertForward"));
+  EXPECT_EQ(ReadField<std::string>(f, "PrivacyPolicy", "privacy_policy_url"), "https://a.example/p");
+  EXPECT_EQ(ReadField<std::string>(f, "PrivacyPolicy", "terms_of_use_url"), "https://a.example/t");
 
   auto& listener = *f.GetComponent<AnimatorListener>();
   ASSERT_EQ(listener.events.size(), 1u);
@@ -98,6 +134,25 @@
   EXPECT_TRUE(LevelManager().absorbVictim);
 }
 
+TEST_F(DesignValuesTest, PartlyWrittenComponentKeepsItsOtherDefault) {
+  auto roots = Load(R"({"objects": [
+    {"id": 1, "name": "Plain", "components": [{"type": "PrivacyPolicy"}]},
+    {"id": 2, "name": "PolicyOnly", "components": [
+      {"type": "PrivacyPolicy", "fields": {"privacy_policy_url": "policy page"}}]},
+    {"id": 3, "name": "TermsOnly", "components": [
+      {"type": "PrivacyPolicy", "fields": {"terms_of_use_url": "terms page"}}]}
+  ]})");
+  ASSERT_EQ(roots.size(), 3u);
+  // Plain writes neither string, so it supplies the defaults the other two are compared with.
+  const auto defaultPolicy = ReadField<std::string>(*roots[0], "PrivacyPolicy", "privacy_policy_url");
+  const auto defaultTerms = ReadField<std::string>(*roots[0], "PrivacyPolicy", "terms_of_use_url");
+
+  EXPECT_EQ(ReadField<std::string>(*roots[1], "PrivacyPolicy", "privacy_policy_url"), "policy page");
+  EXPECT_EQ(ReadField<std::string>(*roots[1], "PrivacyPolicy", "terms_of_use_url"), defaultTerms);
+  EXPECT_EQ(ReadField<std::string>(*roots[2], "PrivacyPolicy", "privacy_policy_url"), defaultPolicy);
+  EXPECT_EQ(ReadField<std::string>(*roots[2], "PrivacyPolicy", "terms_of_use_url"), "terms page");
+}
+
 TEST_F(DesignValuesTest, EmptyRequiredReferencesAreNamedAtLoad) {
   struct Case {
     const char* component;
